When the compile step fails because the compiler library cannot be loaded or the source cannot be read, the log may be unwritable too, and nothing says so. The editor may then show an earlier run's log beside the new failure. The failure should keep its outcome, but its detail should also name the log and the system's reason, so that people do not trust a stale or empty log.

noteInLog exists because nobody writes the log when the compiler is missing, and the dialog would then show the log of an earlier run. However, it returns silently when fopen fails, and it ignores the results of fprintf and fclose. compileLayout therefore returns compilerUnavailable with only the loader's text, even when the note never reached the file. The unreadable-source return has the same gap. By then logError already holds the errno from the compile call and result may be KBXC_NO_LOG, but the sourceNotFound detail only says "cannot read" and the path.

The program already has a rule for this situation. withLogProblem in run_log.h keeps an earlier failure as the outcome and names the log's problem in its detail, and an empty problem means that the log is fine. I want both returns to go through it, because switching to the logNotOpened outcome would hide the more important cause. It takes the kind of text that appendToLog returns, which is the path, a colon and the system's reason, so a small local helper builds the same form with strerror. cannotWriteLog adds its own introduction, which withLogProblem probably supplies itself, so passing that text could say it twice. appendToLog cannot replace noteInLog either, since it adds to the log, whereas the note has to replace the old text.

noteInLog has to check all three calls. The note is short and buffered, so on a full disk fprintf normally succeeds and the error appears only at fclose. If fprintf does fail, its errno must be kept, because fclose could overwrite it. For the unreadable source, the log problem counts only when result is KBXC_NO_LOG. With any other result, errno after the call may be left over from something unrelated, such as the failed open of the source itself. I expect the compiler to return KBXC_NO_LOG when both the source and the log fail, but that still has to be checked.

Take a run with no compiler library and the log path /tmp/till.TXT, which exists but is write-protected. Today fopen returns null, noteInLog gives up, and the detail is only the loader's message. With the change, noteInLog returns "/tmp/till.TXT: Permission denied", and withLogProblem adds that problem to the detail while the outcome stays compilerUnavailable. If the log can be written, noteInLog returns an empty string, the file holds the same FATAL line as now, and the result should be what it is today. For an unreadable /tmp/till.kbf with result KBXC_NO_LOG and logError EACCES, the detail today is "cannot read /tmp/till.kbf"; afterwards it names the log as well.

A test should use a library that cannot be loaded together with a log path that cannot be opened, and check that the outcome is still compilerUnavailable and that the detail contains both the loader's text and the log path. A log path leading to /dev/full would cover the failure at fclose. A missing source with a writable log should keep its present detail. run.cpp only takes the StepResult from compileLayout, so the callers need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kbx32 {
 
@@ -21,13 +22,20 @@
     }
 }
 
+// The log and the system's reason, in the form withLogProblem takes.
+std::string logProblem(const std::string& logPath, int error) {
+    return logPath + ": " + std::strerror(error);
+}
+
 // Without the compiler nobody writes the log, and the dialog would show the
-// log of an earlier run; a short note takes its place.
-void noteInLog(const std::string& logPath, const std::string& text) {
+// log of an earlier run; a short note takes its place. Empty when it worked,
+// else the log's problem (a full disk shows only at the close).
+std::string noteInLog(const std::string& logPath, const std::string& text) {
     std::FILE* log = std::fopen(logPath.c_str(), "w");
-    if (log == nullptr) return;
-    std::fprintf(log, "FATAL: %s\n", text.c_str());
-    std::fclose(log);
+    if (log == nullptr) return logProblem(logPath, errno);
+    int error = std::fprintf(log, "FATAL: %s\n", text.c_str()) < 0 ? errno : 0;
+    if (std::fclose(log) != 0 && error == 0) error = errno;
+    return error == 0 ? "" : logProblem(logPath, error);
 }
 
 }  // namespace
@@ -38,8 +46,8 @@
 
     const CompilerLibrary compiler;
     if (!compiler.usable()) {
-        noteInLog(logPath, compiler.error());
-        return {Outcome::compilerUnavailable, compiler.error()};
+        const std::string problem = noteInLog(logPath, compiler.error());
+        return withLogProblem({Outcome::compilerUnavailable, compiler.error()}, problem);
     }
 
     // The compiler reports a source it cannot open like any compile error;
@@ -56,7 +64,11 @@
         logError = errno;
     }
 
-    if (!sourceReadable) return {Outcome::sourceNotFound, "cannot read " + sourcePath};
+    if (!sourceReadable) {
+        // errno speaks of the log only when the compiler says the log failed.
+        const std::string problem = result == KBXC_NO_LOG ? logProblem(logPath, logError) : "";
+        return withLogProblem({Outcome::sourceNotFound, "cannot read " + sourcePath}, problem);
+    }
     const Outcome outcome = outcomeOfCompiler(result);
     switch (outcome) {
         case Outcome::success: messages.send(Message::phaseFinished); return {outcome, ""};
